The rule rows for the seven line techniques run on `LineSolver` alone, so the mask versions the solver uses are checked only by comparison. No row calls a technique by its own function, and nothing here checks that a number outside the seven writes nothing. When masks and cells disagree, the message gives a technique number, the line and the clue, but not what differed. Please hold both implementations to the written rules, by number and by name, make failures say what each side produced, and include the combined run of all seven in the "often writes" check.

The solver has two implementations of the same seven techniques. `LineSolver` walks a line cell by cell, and `MaskTechniques` does the same work on a `LineMasks`, which holds filled and crossed cells as two bit masks. The rule rows state by hand what each technique must deduce, but the loop over them calls only `LineSolver().apply`. The mask side is tied to those rules indirectly, through `masksAgree`.

That indirect link is sound as long as the comparison runs and passes, but it is a poor place to learn what broke. If a mask technique misreads a rule, the failure comes from a generated line, while the row that names the rule stays green. Running the same rows on the masks gives a failure that carries the name of the rule.

Not every row can do that. Rows with `asMarks` write `MarkedFilled` and `MarkedCrossed`, and some also start from lines holding marks. `LineMasks` represents blank, filled and crossed cells only, and the mask functions take no codes to write. So the loop has to stop after the cell checks for those rows, and the comment on `asMarks` should mention this restriction.

One row shows the values. "fill after a complete run" starts from `11201200` with the clue `{2, 2}` and expects `11211200`. Today the loop checks that text and the returned `true` for the cell version only. On masks the starting line has bits 0, 1 and 4 filled, which is 19, and bits 2 and 5 crossed, which is 36. After Fill the filled mask must be 27, with cell 3 added, and the crossed mask still 36. Converted back to cells, that is the same `11211200`.

Both headers also offer each technique as a function of its own, beside the numbered `apply`. The rows go through `apply`, and so does the comparison, apart from the combined run, which goes through `applyAll`. A number wired to the wrong function on both sides would show in a rule row, but a direct call to `boxes` or `gap` is not exercised here. I want each row to make the named call as well and to require the same cells and the same return value as the numbered one.

For that I need a mapping from technique number to functions. A switch for each implementation would work, but it would repeat the seven names twice and still leave the messages with bare numbers. A small table indexed by technique, holding a readable name, a pointer to the `LineSolver` member and a pointer to the `MaskTechniques` function, serves the calls and the messages together. Index 0 stands for `None` and the last index for all seven in turn; neither has functions, and no rule row uses either number.

The headers also promise that `apply` writes nothing for a number outside 1 to 7. The interesting values are the neighbours, 0 and 8, and I add -1 and 100 for numbers further off. The sample lines must be ones a technique would really write on, otherwise a wrong dispatch could go unnoticed. A blank line of ten with `{7}` suits Boxes, `00000` with `{0}` suits Complete, and `11201200` with `{2, 2}` suits Fill, so both ends of the number range are covered. For each sample I expect `false` and an unchanged line, on cells and on masks.

The second weakness is the failure text in `masksAgree`. One condition joins three different faults: other cells, another result, or another view of the clue match. All three produce the same sentence. If the masks left cell 3 blank in the Boxes example, the text today would be "technique 1 differs on 0000000000 [7]", and I would have to rerun the case by hand to learn more. The new text would be "0000000000 [7]: boxes writes 0000111000 on masks, 0001111000 on cells".

A wrong return value needs its own wording, because the cells are then equal and printing them explains nothing. The results are already bit sets with bit t for technique t, so I print them in binary. A Fill that wrote but reported nothing would read as 0 on masks against 10000000 on cells. The combined run can have several bits set, and binary shows which of them differ.

The clue match does not depend on the technique at all, yet it is tested inside the loop, eight times for the same line and clue. I move it ahead of the loop, where it is tested once with the same operands. No coverage is lost, and a failure there no longer blames whichever technique happens to come first.

There is one more thing the cell comparison can miss. `writeTo` gives one code per cell, so a cell that sits in both masks, or a bit beyond the line's length, probably disappears in the conversion. I therefore also compare `filled`, `crossed` and `length` with those of `LineMasks::of(expected)`. The inline `cross` and `fill` in the header clear the other mask when they write, and their ranges stay inside the line, so correct techniques should satisfy this.

The closing check on counts has a gap as well. `masksAgree` counts lines for the combined run at index 8, but the loop that demands frequent writes ends at `LineSolver::Fill`, so that count is never looked at. Extending the loop is safe: the combined run begins with Boxes on the same line, so it is counted whenever Boxes is, and Boxes already has to pass both thresholds. I also split the joined condition in two, so the message says whether the short lines or the picture lines were too quiet. The thresholds, 1000 and `lines / 50`, stay as they are.

Speed matters a little, because the exhaustive part runs over every short line and every clue list. Building strings on each pass would cost far more than the comparison, so the messages are composed only on a failing branch. The extra work on a passing line is one more conversion to masks per technique, while the clue match drops from eight tests to one. The literal 9 for the counter arrays becomes a type sized from the combined run's index, so the arrays and the table cannot drift apart.

I considered adding mirrored versions of the rule rows, since the header describes the second scan as an exact mirror of the first. But the second scan sees what the first wrote, so a mirrored row does not have to give the mirrored result in general, and each expectation would need its own check. That is separate work. Here every expectation comes from the existing rows, the headers' stated contracts or the agreement the test already demands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The seven techniques, one rule per row, then the solver's mask techniques against these
-// cell-by-cell ones: on every line of blank, filled and crossed cells and every clue list,
-// both must write the same cells and report the same result.
+// The seven techniques, one rule per row, on cells and, unless the row writes marks, on masks;
+// then the solver's mask techniques against the cell-by-cell ones: on every line of blank,
+// filled and crossed cells and every clue list, both must write the same cells and report the
+// same result.
 #include "LineNotation.h"
 
 #include "CellState.h"
@@ -17,15 +18,59 @@
 
 namespace {
 
-// Runs each technique, then all seven in turn (counted as technique 8), on the cells and on
+// A technique's name and its own functions, on cells and on masks.
+struct NamedTechnique {
+    const char* name;
+    bool (LineSolver::*onCells)(std::vector<int>&, const std::vector<int>&, int, int);
+    bool (*onMasks)(LineMasks&, const std::vector<int>&);
+};
+
+// The number under which the run of all seven in turn is counted.
+constexpr int AllSeven = LineSolver::Fill + 1;
+using WroteCounts = std::array<int, AllSeven + 1>;
+
+// Indexed by technique number.
+const NamedTechnique techniques[AllSeven + 1] = {
+    {"none", nullptr, nullptr},
+    {"boxes", &LineSolver::boxes, &MaskTechniques::boxes},
+    {"complete", &LineSolver::complete, &MaskTechniques::complete},
+    {"mercury", &LineSolver::mercury, &MaskTechniques::mercury},
+    {"glue", &LineSolver::glue, &MaskTechniques::glue},
+    {"punctuate", &LineSolver::punctuate, &MaskTechniques::punctuate},
+    {"gap", &LineSolver::gap, &MaskTechniques::gap},
+    {"fill", &LineSolver::fill, &MaskTechniques::fill},
+    {"all seven", nullptr, nullptr},
+};
+
+std::vector<int> cellsIn(const LineMasks& masks)
+{
+    std::vector<int> cells;
+    masks.writeTo(cells);
+    return cells;
+}
+
+// Reports what went wrong on a line with its clue list; returns false for the caller to pass on.
+bool failOn(const std::vector<int>& line, const std::vector<int>& clue, const QString& what)
+{
+    QStringList entries;
+    for (int value : clue)
+        entries << QString::number(value);
+    const QString text = QString("%1 [%2]: %3").arg(digitsOf(line), entries.join(", "), what);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    return false;
+}
+
+// Runs each technique, then all seven in turn (counted as AllSeven), on the cells and on
 // their masks; the masks must also see the same clue match. Counts per technique the lines it
 // wrote on; returns false after reporting a difference.
-bool masksAgree(const std::vector<int>& line, const std::vector<int>& clue, std::array<int, 9>& wrote)
+bool masksAgree(const std::vector<int>& line, const std::vector<int>& clue, WroteCounts& wrote)
 {
     const bool matches = ClueSet::lineMatches(line, clue);
+    if (LineMasks::of(line).matches(clue) != matches)
+        return failOn(line, clue, matches ? "only the cells match the clue" : "only the masks match the clue");
     LineSolver cellByCell;
-    for (int technique = LineSolver::Boxes; technique <= LineSolver::Fill + 1; ++technique) {
-        const bool all = technique > LineSolver::Fill;
+    for (int technique = LineSolver::Boxes; technique <= AllSeven; ++technique) {
+        const bool all = technique == AllSeven;
         std::vector<int> expected = line;
         unsigned expectedWrote = 0;
         for (int t = all ? LineSolver::Boxes : technique; t <= (all ? LineSolver::Fill : technique); ++t)
@@ -33,17 +78,17 @@
         LineMasks masks = LineMasks::of(line);
         const unsigned found = all ? MaskTechniques::applyAll(masks, clue)
                                    : unsigned(MaskTechniques::apply(technique, masks, clue)) << technique;
-        std::vector<int> cells;
-        masks.writeTo(cells);
-        if (cells != expected || found != expectedWrote || LineMasks::of(line).matches(clue) != matches) {
-            QStringList entries;
-            for (int value : clue)
-                entries << QString::number(value);
-            const QString text
-                = QString("technique %1 differs on %2 [%3]").arg(technique).arg(digitsOf(line), entries.join(", "));
-            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
-            return false;
-        }
+        const std::vector<int> cells = cellsIn(masks);
+        if (cells != expected)
+            return failOn(line, clue, QString("%1 writes %2 on masks, %3 on cells")
+                .arg(QString(techniques[technique].name), digitsOf(cells), digitsOf(expected)));
+        if (found != expectedWrote)
+            return failOn(line, clue, QString("%1 reports bits %2 on masks, %3 on cells")
+                .arg(QString(techniques[technique].name), QString::number(found, 2), QString::number(expectedWrote, 2)));
+        // A cell in both masks or a bit past the end need not show in the cells written back.
+        const LineMasks clean = LineMasks::of(expected);
+        if (masks.filled != clean.filled || masks.crossed != clean.crossed || masks.length != clean.length)
+            return failOn(line, clue, QString(techniques[technique].name) + " leaves masks unlike those of its cells");
         wrote[technique] += found != 0;
     }
     return true;
@@ -55,6 +100,26 @@
     Q_OBJECT
 
 private slots:
+    void otherNumbersWriteNothing()
+    {
+        // Lines that Boxes, Complete and Fill write on, so a number taken for one of them shows.
+        struct Sample {
+            const char* cells;
+            std::vector<int> clue;
+        };
+        const Sample samples[] = {{"0000000000", {7}}, {"00000", {0}}, {"11201200", {2, 2}}};
+        for (const Sample& sample : samples) {
+            for (int number : {-1, int(LineSolver::None), int(AllSeven), 100}) {
+                std::vector<int> line = cellsOf(sample.cells);
+                LineMasks masks = LineMasks::of(line);
+                QVERIFY(!LineSolver().apply(number, line, sample.clue, Filled, Crossed));
+                QCOMPARE(digitsOf(line), QString(sample.cells));
+                QVERIFY(!MaskTechniques::apply(number, masks, sample.clue));
+                QCOMPARE(digitsOf(cellsIn(masks)), QString(sample.cells));
+            }
+        }
+    }
+
     void eachTechniqueDeducesItsRule()
     {
         struct Case {
@@ -63,7 +128,7 @@
             const char* before;
             std::vector<int> clue;
             const char* after;
-            bool asMarks = false; // written as the hint writes, rather than the solver
+            bool asMarks = false; // written as the hint writes, rather than the solver; not run on masks
         };
         using T = LineSolver;
         const Case cases[] = {
@@ -111,10 +176,27 @@
             {"fill after a complete run", T::Fill, "11201200", {2, 2}, "11211200"},
         };
         for (const Case& c : cases) {
-            std::vector<int> line = cellsOf(c.before);
+            const std::vector<int> before = cellsOf(c.before);
             const int fill = c.asMarks ? MarkedFilled : Filled;
-            const bool wrote = LineSolver().apply(c.technique, line, c.clue, fill, c.asMarks ? MarkedCrossed : Crossed);
+            const int cross = c.asMarks ? MarkedCrossed : Crossed;
+            std::vector<int> line = before;
+            const bool wrote = LineSolver().apply(c.technique, line, c.clue, fill, cross);
             QVERIFY2(digitsOf(line) == c.after && wrote == (digitsOf(line) != c.before), c.name);
+
+            const NamedTechnique& named = techniques[c.technique];
+            std::vector<int> namedLine = before;
+            const bool namedWrote = (LineSolver().*named.onCells)(namedLine, c.clue, fill, cross);
+            QVERIFY2(namedLine == line && namedWrote == wrote, qPrintable(QString(c.name) + ", by name"));
+
+            if (c.asMarks)
+                continue; // the masks hold no marks
+            LineMasks masks = LineMasks::of(before);
+            LineMasks namedMasks = masks;
+            const bool masksWrote = MaskTechniques::apply(c.technique, masks, c.clue);
+            QVERIFY2(cellsIn(masks) == line && masksWrote == wrote, qPrintable(QString(c.name) + ", on masks"));
+            const bool namedMasksWrote = named.onMasks(namedMasks, c.clue);
+            QVERIFY2(cellsIn(namedMasks) == line && namedMasksWrote == wrote,
+                qPrintable(QString(c.name) + ", on masks by name"));
         }
     }
 
@@ -131,7 +213,7 @@
                 clues.push_back(clue);
             }
         }
-        std::array<int, 9> shortWrote {};
+        WroteCounts shortWrote {};
         for (int length = 1, count = 3; length <= 5; ++length, count *= 3) {
             for (int code = 0; code < count; ++code) {
                 std::vector<int> line;
@@ -148,7 +230,7 @@
         // as the solver or at random, a run a cell off, or a random list.
         std::mt19937 random(100);
         const auto below = [&random](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
-        std::array<int, 9> wrote {};
+        WroteCounts wrote {};
         const int lines = 30000;
         for (int i = 0; i < lines; ++i) {
             const int length = 1 + below(LineMasks::maxLength);
@@ -177,10 +259,13 @@
             if (!masksAgree(line, clue, wrote))
                 return;
         }
-        // The comparison means something only if each technique often writes, on both kinds.
-        for (int technique = LineSolver::Boxes; technique <= LineSolver::Fill; ++technique)
-            QVERIFY2(shortWrote[technique] > 1000 && wrote[technique] > lines / 50,
-                qPrintable(QString("technique %1 seldom writes").arg(technique)));
+        // The comparison means something only if each technique, and the run of all seven, often
+        // writes, on both kinds.
+        for (int technique = LineSolver::Boxes; technique <= AllSeven; ++technique) {
+            const QString name = techniques[technique].name;
+            QVERIFY2(shortWrote[technique] > 1000, qPrintable(name + " seldom writes on short lines"));
+            QVERIFY2(wrote[technique] > lines / 50, qPrintable(name + " seldom writes on picture lines"));
+        }
     }
 };
 
